The engine benchmarks report only how long each key takes. Almost every value the calculator handles is a block from the number package's heap, so a key can become slower simply because it allocates more, and today's figures do not show that. Please have every benchmark in this file also report the average number of package heap allocations per timed key press, next to its time. Allocations made while a benchmark prepares operands outside the timing must not be counted, and the reported times should keep covering the same commands as they do now.

Every benchmark here measures time and nothing else. BM_DigitKey publishes a `per_key` counter, which is a time as well, and the others rely on the time per iteration that the library prints. When a figure moves between two builds, it does not say whether the arithmetic got heavier or whether the engine simply creates more temporary values.

The second cause is a likely one in this program. Every BigNum, every Ratio record and every text block comes from the package heap in numbers/heap.h, and operations build their result in new storage before replacing the caller's value. That same header already offers `heapAllocationCount()`, the number of allocations since start-up, and numbers/numbers.h, which these benchmarks include, brings it in. The figure I want therefore already exists, and the benchmarks only have to read it at the right moments.

The right moments are the difficulty. Except for BM_DigitKey, each loop does its preparation between `PauseTiming` and `ResumeTiming`: it clears the calculator or switches the radix, and it copies or types operands. All of that allocates too, since `SetCurrent` alone makes a `ratioCopy`. A plain difference of the counter around the whole loop would mix the preparation with the key being measured, and in BM_OperatorKey, which types a full-length number first, the preparation would probably dominate.

So the count has to stop and start exactly where the timer does. I tie the two together in one small class, `KeyMeter`, whose `Pause` and `Resume` drive the benchmark's timer and the allocation count as a pair. The loops then call the meter instead of calling the state directly. A benchmark written later in the same way cannot pause one of the two and forget the other.

The order inside those two functions matters. `Pause` stops the timer first and reads the counter afterwards, while `Resume` reads the counter first and restarts the timer afterwards. The counter reads therefore stay outside the interval that the timer covers, and the reported times still measure the same commands. I considered a helper that presses the key and reads the counter immediately before and after it, but its second read would fall inside the timed part.

The meter takes its first mark in its constructor. In the loops that pause, the very first `Pause` adds whatever was allocated since that mark, so the object has to be created directly before the loop, after `Start` and after the operands are built. Nothing then allocates between the constructor and the first `Pause`, and that first contribution is zero. This is a rule the next author has to know, so I state it in the comment on the class.

The last timed key needs care at the other end. No `Pause` follows it, because the loop simply finishes, so `Report` adds the allocations made since the last `Resume` before it computes anything. For a loop that never pauses, which is BM_DigitKey, that same step covers everything since the constructor. One rule therefore serves both kinds of loop.

`Report` takes the number of keys pressed in the timed part and publishes the average as `allocs_per_key`. Six of the benchmark functions time exactly one key per iteration, so they pass `state.iterations()`. BM_DigitKey passes its own `keys` total, which already counts `CmdClearEntry` together with the digits. Its allocation figure is then averaged over the same keys as its `per_key` time, and the two can be read side by side.

I divide in `Report` rather than using the library's flag for averaging over iterations. That flag would suit the six benchmarks with one key per iteration, but in BM_DigitKey it would give the allocations of a whole typed number, which is not comparable with the other rows. A single counter name should mean the same thing in every row. The divisor cannot be zero, because `Report` runs after a loop that has executed at least once.

Two examples with made-up counts show the effect. Suppose the heap counter stands at 1000 when BM_OperatorKey creates its meter, clearing and typing bring it to 1200, and the + key brings it to 1215. Today only the time of that key comes out. With the meter, the first `Pause` adds 0, `Resume` moves the mark to 1200, and `Report(1)` adds 15, so `allocs_per_key` is 15. A difference around the whole loop would have given 215.

For BM_DigitKey at /P32, the text has 32 digits, so each iteration presses 33 keys. Ten iterations press 330 keys, and if they made 660 allocations in total, the new counter would read 2. At /P64 the same ten iterations press 650 keys, so the divisor follows the length of the text. The existing `per_key` counter keeps its present expression and its present flags.

In BM_FunctionKey the report comes directly after the loop and before the `engine.errorLocked` check. Checking the error flag and setting the label do not depend on the meter, so that part stays as it is. The benchmark sets `engine.accumulator` with `ratioFromInt(200)` between the pause and the resume, so the allocations of that call are not charged to the function key.

There are limits to what the figure says. It counts package heap blocks only, so memory that `std::string` takes for the display text is not in it. It is also an average: work that happens on the first press alone is spread over all iterations and fades as their number grows. A count of blocks does not weigh their size either, so it has to be read next to the time and not instead of it. I think that is acceptable for a figure whose purpose is to explain a change in time.

As for checking, the file is a benchmark and holds no assertions, so I would verify the meter by running it. Each row, including those registered from the function key table, should show `allocs_per_key` at both 32 and 64. The value should stay nearly the same when the iteration count changes, because a figure that grew with the iterations would mean that a mark is taken in the wrong place. The comment at the top of the source speaks only of latency, so it has to mention the allocations as well.

@@ -1,7 +1,9 @@
 // Latency of single commands through ExecuteCommand, display rendering included, at the
-// default precision (/P32) and at /P64 (the benchmark argument).
+// default precision (/P32) and at /P64 (the benchmark argument). Each benchmark also reports
+// allocs_per_key: the package heap allocations of the timed commands, averaged over the keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/recording_port.h"
@@ -51,11 +53,48 @@
 // precision in use.
 const char* Digits(benchmark::State& state) { return state.range(0) > 32 ? kDigits64 : kDigits32; }
 
+// Pauses and resumes a benchmark's timer together with a count of the package heap's allocations,
+// so that the count covers exactly what the time covers and leaves out the commands that only
+// prepare a key. Create it directly before the loop, after the operands are built: the count
+// starts with the object.
+class KeyMeter {
+ public:
+  explicit KeyMeter(benchmark::State& state) : state_(state), mark_(heapAllocationCount()) {}
+  KeyMeter(const KeyMeter&) = delete;
+  KeyMeter& operator=(const KeyMeter&) = delete;
+
+  // Both functions read the heap's counter while the timer is stopped, so the reading is not part
+  // of the measured time.
+  void Pause() {
+    state_.PauseTiming();
+    allocations_ += heapAllocationCount() - mark_;
+  }
+  void Resume() {
+    mark_ = heapAllocationCount();
+    state_.ResumeTiming();
+  }
+
+  // Call once, directly after the loop, with the number of keys pressed in the timed part. No
+  // Pause follows the last timed key, so its allocations are added here; for a loop that never
+  // pauses this adds all of them.
+  void Report(std::int64_t keys) {
+    allocations_ += heapAllocationCount() - mark_;
+    state_.counters["allocs_per_key"] =
+        benchmark::Counter(static_cast<double>(allocations_) / static_cast<double>(keys));
+  }
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t mark_;  // the heap's counter when the running timed part began
+  std::uint64_t allocations_ = 0;
+};
+
 // One digit key, averaged over typing a whole number of the full length.
 void BM_DigitKey(benchmark::State& state) {
   Start(state, 1);
   const char* digits = Digits(state);
   std::int64_t keys = 0;
+  KeyMeter meter(state);
   for (auto _ : state) {
     ExecuteCommand(CmdClearEntry);
     Type(digits);
@@ -66,20 +105,24 @@
   // number of keys pressed.
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Averaged over the same keys as per_key, CmdClearEntry included.
+  meter.Report(keys);
 }
 
 // The + key after a full-length number: ends the entry, converts and renders it.
 void BM_OperatorKey(benchmark::State& state) {
   Start(state, 1);
+  KeyMeter meter(state);
   for (auto _ : state) {
     // The clear and the typing run outside the timing, so only the + key's work on the typed
     // number is measured.
-    state.PauseTiming();
+    meter.Pause();
     ExecuteCommand(CmdClear);
     Type(Digits(state));
-    state.ResumeTiming();
+    meter.Resume();
     ExecuteCommand(CmdAdd);
   }
+  meter.Report(state.iterations());
 }
 
 // = of full-length decimal operands.
@@ -87,17 +130,19 @@
   Start(state, 1);
   Ratio left = FullValue(Digits(state), 7);
   Ratio right = FullValue(Digits(state), 3);
+  KeyMeter meter(state);
   for (auto _ : state) {
     // Sets up left × right outside the timing: clear, left as the current value, the pending ×,
     // then right as the current value; only = is timed.
-    state.PauseTiming();
+    meter.Pause();
     ExecuteCommand(CmdClear);
     SetCurrent(left);
     ExecuteCommand(CmdMultiply);
     SetCurrent(right);
-    state.ResumeTiming();
+    meter.Resume();
     ExecuteCommand(CmdEquals);
   }
+  meter.Report(state.iterations());
 }
 
 struct FunctionKey {
@@ -149,8 +194,9 @@
   // divided by 3, so "2" gives 2/3 and "25" gives 25/3.
   Ratio argument = key.whole ? ratioFromText(false, key.argument, false, nullptr)
                              : FullValue(key.argument, 3);
-  for (auto _ : state) {
-    state.PauseTiming();
+  KeyMeter meter(state);
+  for (auto _ : state) {
+    meter.Pause();
     ExecuteCommand(CmdClear);
     // The accumulator is set to 200 before every press, after the clear, so each timed key starts
     // from the same accumulator.
@@ -158,9 +204,10 @@
     SetCurrent(argument);
     engine.inverse = key.inverse;
     engine.hyperbolic = key.hyperbolic;
-    state.ResumeTiming();
+    meter.Resume();
     ExecuteCommand(key.id);
   }
+  meter.Report(state.iterations());
   // Only the state after the last iteration is checked; the label keeps the first 24 characters of
   // the display for the report.
   if (engine.errorLocked) state.SkipWithError("the function key failed");
@@ -173,44 +220,50 @@
   // Both operands are thirds, 7/3 and 5/3, so neither the base nor the exponent is an integer.
   Ratio base = FullValue("7", 3);
   Ratio exponent = FullValue("5", 3);
-  for (auto _ : state) {
-    state.PauseTiming();
+  KeyMeter meter(state);
+  for (auto _ : state) {
+    meter.Pause();
     ExecuteCommand(CmdClear);
     SetCurrent(base);
     ExecuteCommand(CmdPower);
     SetCurrent(exponent);
-    state.ResumeTiming();
+    meter.Resume();
     ExecuteCommand(CmdEquals);
   }
+  meter.Report(state.iterations());
 }
 
 // Radix 10 to 16 with a full-length value (reduced to the word), and back.
 void BM_RadixTo16(benchmark::State& state) {
   Start(state, 0);
   Ratio value = ratioFromText(false, Digits(state), false, nullptr);
-  for (auto _ : state) {
-    state.PauseTiming();
+  KeyMeter meter(state);
+  for (auto _ : state) {
+    meter.Pause();
     // Switching to radix 10 first, outside the timing, makes each timed CmdRadix16 convert from
     // decimal again.
     ExecuteCommand(CmdRadix10);
     SetCurrent(value);
-    state.ResumeTiming();
+    meter.Resume();
     ExecuteCommand(CmdRadix16);
   }
+  meter.Report(state.iterations());
 }
 
 // The conversion to radix 16 runs untimed, so only the return to radix 10 is measured.
 void BM_RadixTo10(benchmark::State& state) {
   Start(state, 0);
   Ratio value = ratioFromText(false, Digits(state), false, nullptr);
-  for (auto _ : state) {
-    state.PauseTiming();
+  KeyMeter meter(state);
+  for (auto _ : state) {
+    meter.Pause();
     ExecuteCommand(CmdRadix10);
     SetCurrent(value);
     ExecuteCommand(CmdRadix16);
-    state.ResumeTiming();
+    meter.Resume();
     ExecuteCommand(CmdRadix10);
   }
+  meter.Report(state.iterations());
 }
 
 // The arguments 32 and 64 are the /P values that Start puts on the command line.
